The three-band splitter tests barely exercise the second channel. In the response test the right jack is connected but never driven, and only channel 0 is read, so a fault that mixes the right input into the left channel goes unnoticed. No test gives both inputs different signals. No test checks a channel whose input is open and receives no copy, including a splitter with only its right jack connected. Extend the tests so that these channel-routing cases are pinned down, while the existing response, crossover-limit and mono-spreading checks stay as strict as they are.

The splitter is a two-channel module, but the response test treats it as a one-channel filter. Its own comment says so: the right jack is connected, only the left source is rendered, and only channel 0 is read. The call to Render passes just rig.left and three outputs, all with index 0. The right source therefore keeps the silent buffer it starts with, and nothing in that test depends on what the splitter does with its second input.

The consequence is easy to show with a concrete fault. Suppose the splitter added the right input to channel 0. With the present lines that input is zero throughout, so for a 50 Hz sine on the left the three bands still sum to a magnitude of 1.0 and the test passes. A real patch with two different signals would be audibly wrong, and the check that looks most thorough would not notice it.

I know from the module's documented behaviour that both channels always run, that an unconnected one runs on silence, and that channel 2 copies channel 1 only when the mono-copy flag is set and channel 1 alone is connected. The rig cannot express all of these states. Its constructor takes connectRight, and it connects the left input unconditionally, so a splitter with only its right jack in use cannot be built at all.

The first thing I want is a rig that can describe each wiring. A second bool would do it, but SplitterRig rig(false, true) says nothing at the call site, and it would also allow a rig with nothing connected, which no test needs. A small enumeration with Both, LeftOnly and RightOnly names exactly the three useful cases. Both stays the default, so the response test's plain SplitterRig rig still gets two connected inputs.

The two places that pass false today, the crossover-limit lambda and the mono-spreading test, become Jacks::LeftOnly. For them the constructor does the same as before: LeftOnly differs from RightOnly, so the left source is connected, and the second condition is false, so the right input stays open. What these tests measure does not move.

For the response test I considered measuring both channels against the prototype inside the existing loop. That would reindent all the expectations for little gain, because the two channels can be tied together more directly elsewhere. What that loop lacks is a signal on the other input. So I let the right source play a steady 2000 Hz tone while the left one plays the frequency under test, and I keep reading channel 0 alone.

The choice of 2000 Hz matters. The window is 4800 samples at 48000 Hz, that is 0.1 s, so it holds 200 whole cycles of 2000 Hz and 5 whole cycles of 50 Hz. Tones with whole cycles in the window do not disturb each other's measurement, so the existing expectations keep their meaning and their tolerance of 1e-3. For this to work the 2000 Hz tone must also differ from every frequency the loop puts on the left, and it does.

At frame 6, for example, the right input is zero under the present lines, whereas with the new signal it is sin(pi / 2), which is 1. I then measure the 2000 Hz tone in the sum of channel 0's bands and expect nothing within 1e-3. The sum is the right place to look, because its magnitude is flat: a leak of the right input would appear there with its full gain, whichever band carries most of it. The hypothetical fault above would give about 1.0 instead of 0, and the test would fail.

That covers leakage into channel 0 but says nothing about channel 1 itself. For this I want a test that runs the splitter twice with the two signals exchanged. One signal advances by 0.05 radians per frame and the other by 0.31. Channel 0 of the first run must equal channel 1 of the second in all three bands, and the other way round. This links the second channel to the first, whose response is already measured against the prototype, so the prototype need not be checked twice.

I compare those vectors for exact equality. The crossover's channels are lanes of one vector with shared coefficients, so the same samples should go through the same arithmetic whichever lane they occupy. I also require that the two channels of one run differ. Without that, a splitter that fed both channels from a mixture of the inputs could satisfy the exchange, since a mixture does not change when its parts swap places.

The remaining gap is the open channel. Three wirings are of interest: only the left jack connected with copying off, only the right jack with copying off, and only the right jack with copying on. In all three the unconnected channel should be silent. The third wiring is the one most likely to be broken by accident, because code that copies whenever one input is missing would overwrite channel 1 or fill channel 0. The test sets the copy flag explicitly for each wiring, so it does not rely on what the rig chose.

Silence cannot be tested as exact zero here. The crossover sections add an offset of about 1e-22 to their input against denormals, so an open channel may carry a value of that order. I therefore limit its peak to 1e-6, which is far above the offset and far below any signal. The comment at the top of the helpers says that the other tests compare vectors for exact equality, and this case makes that untrue, so the comment has to mention the exception.

A silent result proves little if the connected channel is silent too, so the same test requires the fed channel to exceed 0.1 in every band. A low sine would be a poor stimulus, because almost nothing of it reaches the high band. A square wave that holds 1 for 200 frames and then -1 for the next 200 has a 120 Hz fundamental for the low band, while its edges put energy into the mid and high bands.

Both new tests read all six outputs, so one helper should produce the list: channel 0's low, mid and high, followed by the same three of channel 1. A band is then found at three times the channel plus the band index. The mono-spreading test keeps its own list, which is arranged in channel pairs to suit its comparison. A second helper returns the largest magnitude of a run, and std::fmax from the already included cmath is enough for it.

No tolerance is widened and no case is removed. The existing expectations on the low, mid, high and summed bands remain, now with a signal on the other input, which makes them slightly more demanding. The opening comment of the file lists what the tests measure, so it should name the separation of the two channels as well.

@@ -1,5 +1,6 @@
 // The three-band splitter measured at its outputs: each band against the fourth-order Linkwitz-Riley prototype,
-// the bands summing to a flat magnitude, the low crossover limit and the mono spreading.
+// the bands summing to a flat magnitude, the low crossover limit, the mono spreading and the separation of the
+// two channels.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 // SplitterRig wires the inputs, and each measurement uses a fresh rig, so no filter state carries
 // over from one frequency to the next. Expected gains come from Low4 and High4, chained in the
 // order in which the signal passes the two crossovers. The other tests compare whole sample
-// vectors for exact equality.
+// vectors for exact equality, except that a silent channel is held to a tiny peak: the crossovers
+// add an offset to their input against denormals.
 constexpr float kRate = 48000.0f;
 using Splitter = nd4::ThreeBandSplitter<2, nd4::AnalogComputerLinkwitzRiley4<2>>;
+
+/** Which inputs of a rig have a source; the others stay open. */
+enum class Jacks
+{
+    Both,
+    LeftOnly,
+    RightOnly,
+};
 
 struct SplitterRig
 {
@@ -28,10 +38,13 @@
     Source left;
     Source right;
 
-    explicit SplitterRig(bool connectRight = true) : dsp(kRate)
-    {
-        dsp.inAudio[0].SetSource(&left.buffer);
-        if (connectRight)
+    explicit SplitterRig(Jacks jacks = Jacks::Both) : dsp(kRate)
+    {
+        if (jacks != Jacks::RightOnly)
+        {
+            dsp.inAudio[0].SetSource(&left.buffer);
+        }
+        if (jacks != Jacks::LeftOnly)
         {
             dsp.inAudio[1].SetSource(&right.buffer);
         }
@@ -51,6 +64,24 @@
 {
     // Equals w^4 / (1 + w^4). At the crossover w is 1, so both bands have a gain of 0.5.
     return 1.0 - Low4(w);
+}
+
+/** Low, mid and high of channel 0, then the same of channel 1: a band is at 3 * channel + band. */
+std::vector<const nd4::OutputBuffer*> AllOutputs(const Splitter& dsp)
+{
+    return {&dsp.outAudioLow[0], &dsp.outAudioMid[0], &dsp.outAudioHigh[0],
+            &dsp.outAudioLow[1], &dsp.outAudioMid[1], &dsp.outAudioHigh[1]};
+}
+
+/** The largest magnitude among the samples. */
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+    {
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 } // namespace
@@ -73,11 +104,13 @@
             rig.dsp.inMidHighFreq.value = VoltsFor(x.midHigh);
             const std::size_t window = 4800;
             const std::size_t total = 28800;
-            // The right jack is connected but only the left source is rendered, and only channel 0
-            // is read.
-            const auto out = Render(rig.dsp, {&rig.left},
+            // Only channel 0 is read. The right input plays a tone of its own, which also has whole
+            // cycles in the window and so leaves the measurements at hz alone.
+            const double rightHz = 2000.0;
+            const auto out = Render(rig.dsp, {&rig.left, &rig.right},
                                     {&rig.dsp.outAudioLow[0], &rig.dsp.outAudioMid[0], &rig.dsp.outAudioHigh[0]}, total,
-                                    [&](std::size_t, std::size_t i) { return Sine(hz, kRate, i); });
+                                    [&](std::size_t source, std::size_t i)
+                                    { return Sine(source == 0 ? hz : rightHz, kRate, i); });
             std::vector<float> sum(total);
             for (std::size_t i = 0; i < total; ++i)
             {
@@ -95,6 +128,8 @@
             EXPECT_NEAR(std::abs(ToneAt(out[1], hz, kRate, window)), High4(w1) * Low4(w2), 1e-3);
             EXPECT_NEAR(std::abs(ToneAt(out[2], hz, kRate, window)), High4(w1) * High4(w2), 1e-3);
             EXPECT_NEAR(std::abs(ToneAt(sum, hz, kRate, window)), 1.0, 1e-3);
+            // The sum is flat, so a leak of the right input would show here at its full gain.
+            EXPECT_NEAR(std::abs(ToneAt(sum, rightHz, kRate, window)), 0.0, 1e-3);
         }
     }
 }
@@ -106,7 +141,7 @@
     // Builds a new rig on each call, so every run starts from the same state and sees the same
     // noise; the crossover is the only difference between the returned vectors.
     const auto lowBand = [&](double hz) {
-        SplitterRig rig(false);
+        SplitterRig rig(Jacks::LeftOnly);
         rig.dsp.inLowMidFreq.value = VoltsFor(hz);
         return Render(rig.dsp, {&rig.left}, {&rig.dsp.outAudioLow[0]}, total, noise)[0];
     };
@@ -118,9 +153,55 @@
     EXPECT_NE(lowBand(20.1), two);
 }
 
+TEST(ThreeBandSplitter, TwoConnectedInputsKeepTheirSignalsApart)
+{
+    const auto run = [](float leftStep, float rightStep) {
+        SplitterRig rig;
+        return Render(rig.dsp, {&rig.left, &rig.right}, AllOutputs(rig.dsp), 4800,
+                      [&](std::size_t source, std::size_t i)
+                      { return std::sin((source == 0 ? leftStep : rightStep) * static_cast<float>(i)); });
+    };
+    const auto out = run(0.05f, 0.31f);
+    const auto swapped = run(0.31f, 0.05f);
+    for (std::size_t band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(out[band], swapped[3 + band]);
+        EXPECT_EQ(out[3 + band], swapped[band]);
+        // A mixture of both inputs would survive the swap, but it would make the channels equal.
+        EXPECT_NE(out[band], out[3 + band]);
+    }
+}
+
+TEST(ThreeBandSplitter, AnOpenInputWithoutACopyLeavesItsChannelSilent)
+{
+    struct Wiring
+    {
+        Jacks jacks;
+        bool copy;
+    };
+    // The copy only goes from the first channel to the second, so the last case stays silent too.
+    for (const Wiring& w :
+         {Wiring{Jacks::LeftOnly, false}, Wiring{Jacks::RightOnly, false}, Wiring{Jacks::RightOnly, true}})
+    {
+        const std::size_t fed = w.jacks == Jacks::LeftOnly ? 0 : 1;
+        SplitterRig rig(w.jacks);
+        rig.dsp.SetCopyMonoToSecondChannel(w.copy);
+        // A square wave: the fundamental reaches the low band, the edges reach the other two.
+        const auto out = Render(rig.dsp, {fed == 0 ? &rig.left : &rig.right}, AllOutputs(rig.dsp), 4800,
+                                [](std::size_t, std::size_t i) { return i / 200 % 2 == 0 ? 1.0f : -1.0f; });
+        for (std::size_t band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE(testing::Message() << "fed channel " << fed << ", copy " << w.copy << ", band " << band);
+            EXPECT_GT(Peak(out[3 * fed + band]), 0.1f);
+            EXPECT_LT(Peak(out[3 * (1 - fed) + band]), 1e-6f);
+        }
+    }
+}
+
 TEST(ThreeBandSplitter, OneConnectedInputFeedsEveryBandOfBothChannels)
 {
-    SplitterRig rig(false);
+    SplitterRig rig(Jacks::LeftOnly);
     const auto out = Render(rig.dsp, {&rig.left},
                             {&rig.dsp.outAudioLow[0], &rig.dsp.outAudioLow[1], &rig.dsp.outAudioMid[0],
                              &rig.dsp.outAudioMid[1], &rig.dsp.outAudioHigh[0], &rig.dsp.outAudioHigh[1]},
